When a new vehicle is entered, the check for an already used name is meant to ignore upper and lower case. Today this works for the letters A to Z and for Ä, Ö and Ü, but not for other accented letters. A logbook that holds "B-XY 12 Coupé" still reports "B-XY 12 COUPÉ" as a free name, so the same vehicle can be entered twice. Names that differ only in case should be recognised as the same, whichever accented letters they contain, among open and closed vehicles alike. Names that match today must still match.

vehicleNameExists promises a comparison without regard to case, but it only keeps that promise for a fixed set of letters. The statement lower-cases KZuFzg with lower(), after three nested replace() calls that turn Ä, Ö and Ü into their lower-case forms. The bound value goes through foldedName, which adds 0x20 to A to Z and to the same three umlauts. Every other letter passes through foldedName unchanged, and the comment above it says that the engine's lower() leaves non-ASCII letters alone as well.

The cause is therefore the list of letters itself. Take a stored "B-XY 12 Coupé" and a new name "B-XY 12 COUPÉ". The statement turns the stored value into "b-xy 12 coupé". foldedName turns the new name into "b-xy 12 coupÉ", because É is U+00C9 and is in neither the ASCII range nor the umlaut list. The two texts differ, the record set is empty, and the function returns false although only the case differs.

There is a second weakness in the same construction. It is correct only if lower() in the database and foldedName in the program fold exactly the same letters. gConnection can also be a connection to a PostgreSQL server, and lower() there probably follows the locale of the database and folds É as well. In that case a stored "B-XY 12 COUPÉ" would become "b-xy 12 coupé" and would not even match the identical new name, which still ends in É after foldedName. I would have to check the server's locale to be certain, but the comparison should not depend on it at all.

The obvious small step would be to extend the list with É, È, Ç and so on, once in foldedName and once more as nested replace() calls. I decide against that, because the statement grows with every letter, the two lists have to be kept identical by hand, and the next missing letter brings the same fault back. Folding only the bound value more thoroughly does not help either: "coupé" as the bound value would still miss a stored "COUPÉ" whenever the engine leaves É as it is.

Instead I let the program do the whole comparison. The statement only fetches the names, and each one is compared with the new name through QString::compare with Qt::CaseInsensitive. Qt applies Unicode case folding to both sides, so both sides are always treated by the same rule, and the engine's lower() no longer plays a part. For the example above, É and é fold to the same letter, the comparison gives 0, and the function returns true. foldedName then has no purpose left, so a short helper that compares two names takes its place.

Nothing that matches today is lost. "ab-cd 1" against a stored "AB-CD 1" gives true under the present lines and under the new ones, and so does "mü-ab 3" against "MÜ-AB 3", because Unicode folding includes A to Z and the three umlauts. The comparison is still about case only: E and É remain different letters. The folding used here also maps one character to one character, so ß and ss remain different as well, as they are today.

Null needs care. In the present statement a row whose KZuFzg is Null can never satisfy the equality, so it never counts as a match. Field::asString, however, returns the empty text for Null, and a plain loop over all rows would suddenly report an empty name as taken. I therefore exclude such rows with KZuFzg IS NOT NULL in the statement. A row that really stores an empty text still matches an empty name, as it does now.

The cost is that all names are read rather than just the matching rows. The present statement cannot use an ordinary index on KZuFzg either, since it wraps the column in lower() and replace(), so the engine probably reads the whole table already. T_KFZ holds the vehicles of one logbook, which is a small number in practice, and the check belongs to entering a new vehicle, not to a frequent operation. The loop also stops at the first match.

The signature and the meaning of the result stay as they are, so KFZNeuMaske.cpp, which asks this question before it goes on with a new vehicle, needs no change. What its user notices is that a name such as "B-XY 12 COUPÉ" now counts as taken when "B-XY 12 Coupé" exists. Closed vehicles still count, because the statement has no condition on Abgeschlossen, neither before nor after. Logbooks that already hold two such names are not altered, since the function only reads.

A test should store "B-XY 12 Coupé" and expect true for "B-XY 12 COUPÉ", and should do the same with the cases swapped. It should keep one ASCII pair and one pair for each umlaut, so that the present behaviour is pinned down too. It should expect false for "B-XY 12 Coupe" without the accent, and false for an empty name when the only candidate row has a Null name. One of the matching vehicles should be closed, to show that closed vehicles are still included.

@@ -2,7 +2,9 @@
  * Holds the database queries behind the vehicle forms, all on the global connection gConnection:
  * name lookups, device-number lookups, counting open vehicles, closing a vehicle, listing marked
  * points and the connection settings in T_Optionen. The lookups return plain values, such as a
- * name, a count or a vector, rather than record sets.
+ * name, a count or a vector, rather than record sets. Whether a vehicle name is taken is decided by
+ * comparing the names in the program, not in the statement, so that the answer does not depend on
+ * which letters the engine's lower() folds.
  */
 #include "VehicleStore.h"
 
@@ -13,28 +15,27 @@
 
 namespace {
 
-// The engine's lower() folds ASCII letters only; the three umlauts are
-// folded in the statement, so the bound value is folded the same way.
-QString foldedName(const QString& name) {
-    QString folded = name;
-    for (QChar& c : folded) {
-        const char16_t u = c.unicode();
-        // Each umlaut is 0x20 below its lower-case form, just as in ASCII: Ä U+00C4 becomes ä
-        // U+00E4.
-        if ((u >= u'A' && u <= u'Z') || u == u'Ä' || u == u'Ö' || u == u'Ü')
-            c = QChar(char16_t(u + 0x20));
-    }
-    return folded;
+// Whether two vehicle names differ in nothing but case. Qt folds both sides by the Unicode rules,
+// which cover the umlauts and accented letters such as É U+00C9 as well as ASCII. One character is
+// folded to one character, so ß and ss remain different, and so do E and É.
+bool sameNameIgnoringCase(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 bool vehicleNameExists(const QString& name) {
-    const db::Recordset rows = gConnection->query(
-        QStringLiteral("SELECT ID FROM T_KFZ WHERE lower(replace(replace(replace(KZuFzg, 'Ä', "
-                       "'ä'), 'Ö', 'ö'), 'Ü', 'ü')) = ?"),
-        {foldedName(name)});
-    return !rows.isEmpty();
+    // The names of all vehicles are read, open and closed, and compared here: engines differ in
+    // the letters their lower() folds, and a logbook holds few vehicles.
+    // A Null name would read as the empty text and so match an empty name; the statement leaves
+    // such rows out.
+    db::Recordset rows = gConnection->query(
+        QStringLiteral("SELECT KZuFzg FROM T_KFZ WHERE KZuFzg IS NOT NULL"));
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (sameNameIgnoringCase(rows["KZuFzg"].asString(), name))
+            return true;
+    }
+    return false;
 }
 
 QString openCardVehicleWithDeviceNumber(int deviceNumber) {
